The walk tests check the fast neighbour search, the step choice and P only at the kernel level the machine picks for itself. The lower levels, which other machines run, go unchecked. The inputs are also narrow: the point fixtures have two or three coordinates, the step choice is tried on rows of seven neighbours and one, and squared_distance has no test of its own. Please make these checks run at every kernel level the machine supports, with inputs long enough to matter to vector code. A failure should name its level, and no test may leave a changed level behind.

The fixture's SetUp selects the primitive level from the processor code and does nothing about the kernel level. embedder.h says that the kernels, which include the distances and the walks, run at 0 (SSE2), 1 (AVX2 with FMA) or 2 (AVX-512), and at the widest the machine supports unless forced lower. The exact comparisons here therefore exercise one level per machine. A mistake in the baseline kernel would pass on a machine with AVX-512 and show only on an older one.

The library already offers what is needed. force_kernel_level exists for tests and benchmarks, returns 0 on success, and returns -1 without changing anything when the machine cannot run the level. get_kernel_level reports the level in force. So I can cover the supported levels within one test process, without special builds or an environment setting.

I put the loop over levels into the Walks fixture as at_every_kernel_level. It first requires level 0 to be accepted, so the loop can never pass by skipping everything. Then it tries levels 0, 1 and 2, skips a refused level, and confirms that get_kernel_level agrees before it runs the check. A SCOPED_TRACE adds the level to any failure message, and a fatal failure ends the loop, because an ASSERT inside the check only leaves the check itself.

Making the level a gtest parameter would be the other obvious design. WalkAgainstPlain already has WalkCase as its parameter, though, so that would mean a combined parameter type and new test names, and the plain TEST_F cases would all have to become parameterised. Looping inside each test keeps the existing names, and case0 to case3 keep their indices.

The level is state of the whole process, just like the thread count. TearDown already sets the thread count back to 0, so restoring the level belongs there too. SetUp records the level after select_primitive_level has run, and TearDown forces that recorded value. I restore the recorded level instead of the widest one, because a run that was started at a lower level should stay there.

The comparison with plain_walk_P needs some care. The plain version goes through the vec_ primitives, and those also follow the kernel level. If I computed the expected P once and compared it with each level, I would be demanding that all levels round alike, which nothing here promises. So the expected matrix is computed inside the loop, and the generator is seeded with 1 before the plain run and again before the fast run, as it is today.

The fixtures themselves are a second gap. The four present cases have rows of 2, 3, 2 and 2 coordinates. An AVX2 vector holds four doubles and an AVX-512 vector holds eight, so none of these rows fills even one vector at level 1 or 2. I append one case with 8 coordinates, exactly one wide vector, and one with 19. Nineteen is two vectors of eight plus three, or four vectors of four plus three, so it has whole vectors and a remainder at both widths. The cases go at the end, so they become case4 and case5.

Bit equality across different summation orders is only fair when the sums are exact. The new cases keep the small integer coordinates, so each difference, square and partial sum is an exact double, with or without FMA. For the same reason the direct test of squared_distance uses integers below 1000 and lengths from 1 to 40. The largest possible sum there is under 40 million, far inside the range of exact integers. The entries behind each row are NaN, so a kernel that lets a lane past D into the sum fails at once.

That direct test needs the coordinate-by-coordinate sum which now sits inside the neighbour loop of plain_walk_P. I move it to plain_squared_distance and call it from both places. The linear step scan is in the same position: the walk has it as a while loop, and the step test has its own lambda. One plain_choose_step serves both, so the reference in the test is the very rule that the plain walk follows.

For the prefix sorts, the present counts are 1, 2, 3, 17, 1000 and 5000, which leaves out most sizes where a vector filter passes to its remainder. I add 4, 5, 7, 8, 9, 15 and 16. The body becomes a function that the test runs at each level. Its mt19937 is constructed inside it, so each level sees the same arrays.

The step test has only seven neighbours in its row, plus one check with a single neighbour, while kWalkNeighbours is 50. I keep the seven-entry row, whose repeated 0.3 shows whether the first match wins: x = 0.3 must give 2, and x = 0.9 must give 6. Next to it comes a test with one row for each length from 1 to 51. Its weights are small integers that are often 0, so equal sums turn up in many positions.

The rows with an odd length are divided by one more than their total, which leaves the last sum below 1. Suppose the weights are 1, 0 and 2. The running sums 1, 1, 3 over the divisor 4 become 0.25, 0.25 and 0.75. Then x = 0.25 must choose step 0, the next double above 0.25 must choose step 2, and x = 1 must also choose step 2, although no sum reaches it. The present row ends in 1.0, so only its single-neighbour check, 0.5 against 0.1, touches that last situation.

Each row is probed at its sums, at the neighbouring double on both sides, and at the same stride of 7 through the generator's values as before. This includes the two nextafter probes that the present test writes out by hand, so nothing it checks is lost. The first weight is always 1, which keeps the sums away from 0. The probes next to a sum are then ordinary doubles and not subnormal ones.

The thread test compares the bits of runs with 1, 2 and 5 threads against each other. Its data is continuous, so levels may well round differently there, and I do not compare across levels. Run as a function once per level, it starts with an empty reference each time and takes the single-thread result of that level. The price of all this is run time: on a machine with all three levels each walk comparison runs three times, which I accept for covering code that otherwise runs only on other hardware.

@@ -1,5 +1,6 @@
 // Random-walk affinities: the fast neighbour search, step choice and
-// threads against a deliberately plain version of the same procedure.
+// threads against a deliberately plain version of the same procedure, at
+// every kernel level the machine runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,25 @@
     }
 }
 
+// Adds the coordinates in order. The tests that ask for equal bits use integer coordinates, where
+// every partial sum is exact, so another order of adding cannot change the result.
+double plain_squared_distance(const double* a, const double* b, int32_t D) {
+    double s = 0.0;
+    for (int32_t c = 0; c < D; ++c) {
+        const double diff = a[c] - b[c];
+        s += diff * diff;
+    }
+    return s;
+}
+
+// Takes the first running sum not below x. The last neighbour is taken without a comparison, so a
+// final sum rounded slightly below 1 cannot push the step past the row.
+int32_t plain_choose_step(const double* running, int32_t k, double x) {
+    int32_t m = 0;
+    while (m < k - 1 && !(x <= running[m])) ++m;
+    return m;
+}
+
 // Builds the n-by-n result in stages: nearest neighbours of every point, running sums of their
 // weights, simulated walks between landmarks, then row scaling and symmetrising. It goes through
 // the same vec_ primitives and random stream as the rest of the program, since the caller compares
@@ -64,11 +84,7 @@
         std::vector<double> dist(N);
         std::vector<int32_t> idx(N);
         for (int32_t j = 0; j < N; ++j) {
-            double s = 0.0;
-            for (int32_t c = 0; c < D; ++c) {
-                const double diff = data[i * D + c] - data[j * D + c];
-                s += diff * diff;
-            }
+            const double s = plain_squared_distance(&data[i * D], &data[j * D], D);
             // 2^63 exceeds every squared distance in these tests, so a point sorts behind all
             // others.
             dist[j] = j == i ? 9223372036854775808.0 : s;
@@ -104,11 +120,7 @@
             // may return to its start. After 500 steps without a landmark it counts nowhere.
             for (int steps = 0; steps < 500; ++steps) {
                 const double x = uniform15_next() * (1.0 / 32767);
-                // Takes the first running sum not below x. The last neighbour is taken without a
-                // comparison, so a final sum rounded slightly below 1 cannot push m past the row.
-                int32_t m = 0;
-                while (m < k - 1 && !(x <= w[u * k + m])) ++m;
-                u = nbr[u * k + m];
+                u = nbr[u * k + plain_choose_step(w + u * k, k, x)];
                 if (slot[u] != -1) {
                     // The row is the landmark reached, the column the one the walk started from.
                     P[slot[u] * n + c] += 1.0;
@@ -156,12 +168,35 @@
     return out;
 }
 
-// Resets the thread count after each test so that a count set in one does not carry over to the
-// next.
+// Resets the thread count and the kernel level after each test so that a value set in one does not
+// carry over to the next.
 class Walks : public ::testing::Test {
   protected:
-    void SetUp() override { select_primitive_level(query_processor_code()); }
-    void TearDown() override { set_thread_count(0); }
+    void SetUp() override {
+        select_primitive_level(query_processor_code());
+        kernel_level_ = get_kernel_level();
+    }
+    void TearDown() override {
+        EXPECT_EQ(force_kernel_level(kernel_level_), 0);
+        set_thread_count(0);
+    }
+
+    // Runs check() at each kernel level this machine accepts, up to the first fatal failure.
+    template <class Check>
+    void at_every_kernel_level(Check check) {
+        // The baseline must run everywhere, so the loop cannot pass by skipping every level.
+        ASSERT_EQ(force_kernel_level(0), 0);
+        for (int32_t level = 0; level <= 2; ++level) {
+            if (force_kernel_level(level) != 0) continue;
+            SCOPED_TRACE("kernel level " + std::to_string(level));
+            ASSERT_EQ(get_kernel_level(), level);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+  private:
+    int32_t kernel_level_ = 0;
 };
 
 // Small integer coordinates: many exactly equal distances.
@@ -187,14 +222,19 @@
 TEST_P(WalkAgainstPlain, GivesBitIdenticalP) {
     const WalkCase& c = GetParam();
     const std::vector<double> data = grid_points(c.N, c.D, c.values, 11);
-    uniform15_seed(1);
-    const std::vector<double> expected = plain_walk_P(data, c.N, c.D, c.landmarks, c.k);
-    // Both versions draw from the same generator, so it must restart here; otherwise the second
-    // would continue where the first stopped.
-    uniform15_seed(1);
-    const std::vector<double> got = fast_walk_P(data, c.N, c.D, c.landmarks, c.k);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << c.name << " " << i;
+    at_every_kernel_level([&] {
+        // Computed anew at each level: the vec_ primitives of the plain version follow the level
+        // too, and only results of the same level have to agree.
+        uniform15_seed(1);
+        const std::vector<double> expected = plain_walk_P(data, c.N, c.D, c.landmarks, c.k);
+        // Both versions draw from the same generator, so it must restart here; otherwise the
+        // second would continue where the first stopped.
+        uniform15_seed(1);
+        const std::vector<double> got = fast_walk_P(data, c.N, c.D, c.landmarks, c.k);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << c.name << " " << i;
+    });
 }
 
 // The case names contain spaces and commas, which gtest does not accept in test names, so the
@@ -205,17 +245,21 @@
         WalkCase{"grid with ties", 60, 2, 5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         WalkCase{"fewer points than neighbours, repeated row", 30, 3, 50, 4, {3, 7, 3, 12}},
         WalkCase{"exactly k points", 50, 2, 50, 5, {0, 1, 2, 3, 4}},
-        WalkCase{"all points identical", 20, 2, 5, 1, {0, 5}}),
+        WalkCase{"all points identical", 20, 2, 5, 1, {0, 5}},
+        // One full AVX-512 vector per row, then whole vectors and a remainder at every width.
+        WalkCase{"rows of eight coordinates", 70, 8, 9, 3, {0, 7, 14, 21, 28, 35}},
+        WalkCase{"rows of nineteen coordinates", 60, 19, 50, 2, {0, 6, 12, 18, 24, 30, 36, 42}}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 // Both ways of taking the prefix, partial_quicksort in place and
 // nearest_prefix by filters, against the full quicksort: tie-heavy values
 // (few distinct), continuous values, values with NaN among them, and the
 // self distance 2^63 in one place.
-TEST_F(Walks, PartialSortsMatchTheFullQuicksortOnTheirPrefix) {
+void expect_prefixes_match_the_full_quicksort() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.0, 100.0);
-    for (int32_t count : {1, 2, 3, 17, 1000, 5000}) {
+    // The small counts lie around 4, 8 and 16, where a vector loop passes to its remainder.
+    for (int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000, 5000}) {
         for (int32_t values : {1, 3, 50, 0, -1}) {  // 0: continuous, -1: with NaN
             std::vector<double> dist(count);
             for (double& d : dist) {
@@ -258,30 +302,79 @@
     }
 }
 
-TEST_F(Walks, StepChoiceEqualsTheLinearScanAlsoAtExactRunningSums) {
-    // Repeated sums stand for steps of zero weight. For x = 0.3 the first of the three equal
-    // entries, index 2, must win, which a binary search stopping at any match would miss.
-    const double w[] = {0.1, 0.1, 0.3, 0.3, 0.3, 0.7, 1.0};
-    const int32_t k = 7;
-    auto scan = [&](double x) {
-        for (int32_t m = 0; m < k - 1; ++m)
-            if (x <= w[m]) return m;
-        return k - 1;
-    };
-    EXPECT_EQ(choose_step(w, k, 0.1), 0);
-    EXPECT_EQ(choose_step(w, k, 0.3), 2);
-    EXPECT_EQ(choose_step(w, k, 0.9), 6);
-    std::vector<double> xs(w, w + k);
+TEST_F(Walks, PartialSortsMatchTheFullQuicksortOnTheirPrefix) {
+    at_every_kernel_level(expect_prefixes_match_the_full_quicksort);
+}
+
+TEST_F(Walks, SquaredDistanceEqualsThePlainSumForEveryRowLength) {
+    at_every_kernel_level([] {
+        std::mt19937 rng(17);
+        for (int32_t D = 1; D <= 40; ++D) {
+            // NaN behind both rows: a coordinate taken from past the end would spoil the sum.
+            std::vector<double> a(D + 8, std::nan(""));
+            std::vector<double> b(a);
+            for (int32_t c = 0; c < D; ++c) {
+                a[c] = static_cast<double>(rng() % 1000);
+                b[c] = static_cast<double>(rng() % 1000);
+            }
+            ASSERT_EQ(squared_distance(a.data(), b.data(), D),
+                      plain_squared_distance(a.data(), b.data(), D))
+                << "D " << D;
+        }
+    });
+}
+
+// Compares choose_step with the linear scan at each running sum, at the doubles next to it on both
+// sides, and at a regular selection of the generator's values.
+void expect_steps_match_the_scan(const std::vector<double>& running) {
+    const int32_t k = static_cast<int32_t>(running.size());
+    std::vector<double> xs;
+    for (double sum : running) {
+        xs.push_back(std::nextafter(sum, 0.0));
+        xs.push_back(sum);
+        xs.push_back(std::nextafter(sum, 1.0));
+    }
     // 32767 is 7 * 4681, so the stride hits both ends, 0 and 1.
     for (int r = 0; r <= 32767; r += 7) xs.push_back(r * (1.0 / 32767));
-    xs.push_back(std::nextafter(0.3, 1.0));
-    xs.push_back(std::nextafter(0.7, 0.0));
-    for (double x : xs) EXPECT_EQ(choose_step(w, k, x), scan(x)) << x;
-    // A single neighbour is chosen even though 0.5 exceeds w[0] = 0.1.
-    EXPECT_EQ(choose_step(w, 1, 0.5), 0);
-}
-
-TEST_F(Walks, PIsTheSameForAnyThreadCountAndEveryRun) {
+    for (double x : xs)
+        EXPECT_EQ(choose_step(running.data(), k, x), plain_choose_step(running.data(), k, x))
+            << "k " << k << " x " << x;
+}
+
+TEST_F(Walks, StepChoiceEqualsTheLinearScanAlsoAtExactRunningSums) {
+    at_every_kernel_level([] {
+        // Repeated sums stand for steps of zero weight. For x = 0.3 the first of the three equal
+        // entries, index 2, must win, which a binary search stopping at any match would miss.
+        const std::vector<double> w = {0.1, 0.1, 0.3, 0.3, 0.3, 0.7, 1.0};
+        EXPECT_EQ(choose_step(w.data(), 7, 0.1), 0);
+        EXPECT_EQ(choose_step(w.data(), 7, 0.3), 2);
+        EXPECT_EQ(choose_step(w.data(), 7, 0.9), 6);
+        expect_steps_match_the_scan(w);
+        // A single neighbour is chosen even though 0.5 exceeds w[0] = 0.1.
+        EXPECT_EQ(choose_step(w.data(), 1, 0.5), 0);
+    });
+}
+
+TEST_F(Walks, StepChoiceEqualsTheLinearScanForEveryRowLength) {
+    at_every_kernel_level([] {
+        std::mt19937 rng(13);
+        for (int32_t k = 1; k <= kWalkNeighbours + 1; ++k) {
+            std::vector<double> running(k);
+            double sum = 0.0;
+            // A weight of 0 repeats the sum before it.
+            for (int32_t m = 0; m < k; ++m) {
+                sum += m == 0 ? 1.0 : static_cast<double>(rng() % 4);
+                running[m] = sum;
+            }
+            // For odd k the last sum stays below 1; values above it must still give step k - 1.
+            const double divisor = sum + k % 2;
+            for (double& r : running) r /= divisor;
+            expect_steps_match_the_scan(running);
+        }
+    });
+}
+
+void expect_P_is_the_same_for_any_thread_count() {
     const int32_t N = 120, D = 7;
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -311,6 +404,11 @@
         }
     }
     EXPECT_NEAR(total, 1.0 + n * n * 1e-14, 1e-12);
+}
+
+TEST_F(Walks, PIsTheSameForAnyThreadCountAndEveryRun) {
+    // Each level has its own single-thread reference, since levels may round differently.
+    at_every_kernel_level(expect_P_is_the_same_for_any_thread_count);
 }
 
 TEST_F(Walks, ProgressLinesEveryTwoThousandPoints) {
